When a filter is active, a table screen shows a red banner that says only "ATTENZIONE :FILTRO ATTIVO". It does not say which fields are filtered or by what values, so an operator who comes back to a screen with few rows has to reopen the filter dialog to find out why. Hovering over the banner should list the active conditions, one per line, under the field labels used on that screen and with the values as typed. Typed text must appear literally, even if it looks like markup. The banner's own text and look stay the same.

DBNavFilterDialogUpdateState turns m_criteriFiltro into a single boolean, attivo. From that it picks either kFiltroAttivo or an empty string for pnFiltro, and it shows or hides the banner and btAnnullaFilro. The criteria are already in hand at that point, with field, value and range ends, but the operator learns only that the list is not empty. This matters because a forgotten filter looks like missing data.

I put the details in the tooltip of pnFiltro and leave its text alone. Appending the conditions to kFiltroAttivo would be more direct, but several criteria could make the label very wide, and that label shares its row with the cancel button. Other code may also compare the banner text. A tooltip takes no layout space and disappears with the banner. DBNavFilterDialogUpdateState is the right place to set it, because the text and the visibility are decided there, so the three cannot disagree.

For the labels I use campi(), which gives the fields that the dialogs offer. Screens such as the one with DDATA labelled "Data" pass their own list of names and labels, so the tooltip uses words the operator already knows. I compare names without regard to case, since a criterion can also be built in code and not only by the dialog. If no field matches, or its label is blank, the criterion's own field name is shown, which is still better than leaving the condition out. Labels go through simplified(), so a line break inside a header cannot split a condition over two lines.

A CriterioFiltro holds either a value or a range whose ends may each be open. I describe each part that is filled in: the value as it stands, "da" before a lower end, and "a" before an upper end. When only the upper end is given I write "fino a", because "a" alone reads badly in Italian. If a criterion carries both a value and a range, both are listed. How FiltroDati combines them still has to be checked, but the tooltip claims no more than what was typed.

Take a criterion on DDATA with da set to 01/01/2024, on a screen that labels the field "Data". Today the banner reads "   ATTENZIONE :FILTRO ATTIVO " and hovering over it gives no conditions. With the new lines the banner reads the same, and the tooltip shows "Condizioni attive:" followed by "Data: da 01/01/2024". With a set to 31/12/2024 as well, the line becomes "Data: da 01/01/2024 a 31/12/2024".

Qt guesses whether a tooltip is plain or rich text from its content, so a typed value such as <b>x</b> could be rendered as bold text and lose its tags. I therefore make the tooltip rich text explicitly, with a qt element around it and br between the lines, and I pass each condition through toHtmlEscaped. That value then appears exactly as typed. The percent sign is safe too, because the label and the condition are filled in by one two-argument arg call, so a %2 inside a label is not replaced a second time.

There is one side effect to deal with in the constructor. The style sheet of pnFiltro uses the bare selector QLabel, and Qt's tooltip window is itself a QLabel that takes the style sheet of the widget it belongs to. The tooltip would come out in bold white on red, like the banner. Narrowing the selector to QLabel#pnFiltro keeps the declarations for the banner, whose object name is set on the line above, and leaves the tooltip with its normal look.

A test should apply one criterion with a value and one with an open range, then check that the tooltip of pnFiltro contains the label and the typed text of both, while text() is still the old banner. It should also pin down the "fino a" form, the fallback to the field name, and a value containing "<", which must be found in its escaped form. After btAnnullaFilroClick succeeds, the tooltip should be empty again.

@@ -6,7 +6,8 @@
  * m_modificato and the navigator's buttons in step. The first showEvent runs FormCreate then
  * FormShow exactly once, and closeEvent runs FormCloseQuery and, if it agrees, FormClose.
  * Filtering keeps the descendant's own filter in m_filtroBase and joins the dialog's criteria onto
- * it. The Relativo return travels between screens through the shared RitornoRelativo::corrente().
+ * it; the filter banner's tooltip lists those criteria. The Relativo return travels between
+ * screens through the shared RitornoRelativo::corrente().
  */
 #include "TfrSysDBForm.h"
 
@@ -55,6 +56,39 @@
 // Banner text, shown in pnFiltro only while m_criteriFiltro is not empty.
 const QString kFiltroAttivo = QStringLiteral("   ATTENZIONE :FILTRO ATTIVO ");
 
+// One criterion as the operator typed it, under the label the screen gives its field. Example:
+// "Data: da 01/01/2024 a 31/12/2024". A field without a label goes by its own name.
+QString descrizioneCriterio(const CriterioFiltro& criterio, const QList<CampoMaschera>& campi) {
+    QString etichetta = criterio.campo;
+    for (const CampoMaschera& campo : campi) {
+        if (campo.nome.compare(criterio.campo, Qt::CaseInsensitive) == 0 &&
+            !campo.etichetta.trimmed().isEmpty()) {
+            etichetta = campo.etichetta.simplified();
+            break;
+        }
+    }
+    const QString valore = criterio.valore.trimmed();
+    const QString da = criterio.da.trimmed();
+    const QString a = criterio.a.trimmed();
+    QStringList parti;
+    if (!valore.isEmpty())
+        parti << valore;
+    if (!da.isEmpty())
+        parti << QStringLiteral("da ") + da;
+    if (!a.isEmpty())
+        parti << (da.isEmpty() ? QStringLiteral("fino a ") : QStringLiteral("a ")) + a;
+    return QStringLiteral("%1: %2").arg(etichetta, parti.join(QLatin1Char(' ')));
+}
+
+// The banner's tooltip, one criterion per line. It is always rich text with the typed values
+// escaped, so a value that looks like markup is shown as it stands.
+QString descrizioneFiltro(const QList<CriterioFiltro>& criteri, const QList<CampoMaschera>& campi) {
+    QStringList righe{QStringLiteral("Condizioni attive:")};
+    for (const CriterioFiltro& criterio : criteri)
+        righe << descrizioneCriterio(criterio, campi).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(righe.join(QStringLiteral("<br>")));
+}
+
 // Without a current TDataMod this yields an invalid QSqlDatabase, which the constructor then keeps
 // as m_db.
 QSqlDatabase databaseDellaSessione() {
@@ -126,8 +160,9 @@
 
     pnFiltro = new QLabel;
     pnFiltro->setObjectName(QStringLiteral("pnFiltro"));
-    pnFiltro->setStyleSheet(QStringLiteral("QLabel { background: #c00000; color: white; font-weight: bold;"
-                                           " padding: 3px; }"));
+    // Selected by name: a tooltip is a QLabel too and would take the banner's colours.
+    pnFiltro->setStyleSheet(QStringLiteral("QLabel#pnFiltro { background: #c00000; color: white;"
+                                           " font-weight: bold; padding: 3px; }"));
     btAnnullaFilro = new QPushButton(QStringLiteral("Annulla Filtri"));
     btAnnullaFilro->setObjectName(QStringLiteral("btAnnullaFilro"));
     connect(btAnnullaFilro, &QPushButton::clicked, this, &TfrSysDBForm::btAnnullaFilroClick);
@@ -513,10 +548,12 @@
         m_filtroBase = tbSysForm->filter();
 }
 
-// The banner and the cancel button are visible exactly while criteria are active.
+// The banner and the cancel button are visible exactly while criteria are active; the banner's
+// tooltip lists them.
 void TfrSysDBForm::DBNavFilterDialogUpdateState() {
     const bool attivo = !m_criteriFiltro.isEmpty();
     pnFiltro->setText(attivo ? kFiltroAttivo : QString());
+    pnFiltro->setToolTip(attivo ? descrizioneFiltro(m_criteriFiltro, campi()) : QString());
     pnFiltro->setVisible(attivo);
     btAnnullaFilro->setVisible(attivo);
 }
